When a search is given a limit and the index cannot settle the query by itself, searchArchive still decodes and checks the stored fields of every candidate image, then sorts the matches and throws away all but the newest few. On a large archive that makes asking for ten images nearly as costly as asking for all of them. A limited search should stop checking once it has its newest matches. The hits and their order must stay the same, and unlimited searches must work as today. A damaged record older than the last hit needed may then go unnoticed.

searchArchive takes a limit, but today the limit only matters at the very end. Inside the transaction the loop goes over candidates.ids and reads path and mtime for each id. When candidates.settled is false, it also decodes the fields blob and runs queryMatches. Only after COMMIT are the hits sorted newest first and cut with resize. So the limit shortens the answer, but it saves none of the work that produces it.

That is fine for a settled query, where each id costs one small row. It is wasteful for an unsettled one, because there the join fetches the whole fields blob of every candidate, and decodeSearchFieldsView and queryMatches run on each of them. The comment above candidatesFor says that a clause any image may answer narrows nothing, so the candidates can be the entire image table. The archive command passes its limit to searchArchive, so this is a real path; the archive window passes 0 and wants everything.

The loop cannot simply stop after limit matches, because the ids are ascending and the result is ordered by mtime. The first matches by id need not be the newest. To stop early and still be right, I have to visit the candidates in result order. Then the first limit matches are exactly the ones that sorting and cutting would have kept.

So for a limited, unsettled search I read path and mtime of all candidates first, sort those, and only then fetch the fields one image at a time, breaking off when enough have matched. The first step needs nothing from content, so the expensive blobs stay untouched until they are needed. The comparison has to be the one that orders the final result, including the tie on path, so I take it out of the lambda in sortNewestFirst and make it a named function, newerFirst, which both sorts use.

One alternative is to keep the id order and hold a bounded heap of the best hits, skipping a candidate that is older than the oldest one kept. It needs less memory, but it saves little when ids rise together with modification times, which is probably common because newer files tend to be indexed later: nearly every candidate would then beat the heap's oldest entry and be decoded anyway. Sorting first does not depend on how ids and times relate.

Another alternative is to let SQLite do the ordering with ORDER BY and LIMIT. The limit cannot go into the SQL, though, because queryMatches decides in C++ which rows count. The candidate ids also live in a vector, so they would have to be put into a temporary table first. Sorting SearchHit values that the function builds anyway is simpler.

I do not want to send unlimited searches through the new route. Without a limit every candidate must be checked, so visiting them by time gains nothing, and it would give up the ascending id order in which content is read now, which is probably kinder to the page cache. The same holds when the limit is at least the number of candidates. In both cases siftAll keeps the present joined statement and the present order. Settled candidates go through hitsOf, which runs the same short SELECT as today.

Take three unsettled candidates with ids 1, 2 and 3, mtimes 100, 300 and 200, all of them matching, and a limit of 1. Today all three blobs are decoded, the hits are sorted into 2, 3, 1, and resize leaves id 2. With siftNewest the order 2, 3, 1 is known before any blob is read; id 2 matches, the result holds one hit, and the loop ends after a single decode. If id 2 does not match, the loop moves on to id 3, returns it after two decodes, and never opens id 1. Today's code also returns id 3 in that case, after three decodes.

The worst case is a limited query that finds fewer matches than its limit. Then every candidate is still checked, and the stamps have been read and sorted on top of that. I accept this, because the extra step is one small row per candidate and a sort, while the blobs would have been read in any event. The path strings of all candidates are held for a moment, which the branch for a query without clauses already does for the whole table.

Two details of the present loop must survive. The join drops an id that has an image row but no content row; in siftNewest the separate content statement finds no row for it, and the loop continues without counting it towards the limit. Both steps must also see one state of the store, so they run between the same BEGIN and COMMIT. The statements now live inside the helper functions and are finalized when those return or throw, so the explicit row.reset() before COMMIT is no longer needed.

One difference can be noticed. decodeSearchFieldsView raises std::runtime_error on bytes it cannot read, and today one damaged candidate anywhere fails the whole search. A limited search that already has its hits no longer reaches an older damaged record, so it succeeds. That follows from not reading the record, and I think it is acceptable; an unlimited search still raises. The comments on settled and above candidatesFor say that each candidate is looked at, so I reword both.

A test should compare a limited search with the first entries of the unlimited one for an unsettled query, with several limits, including 1, the exact number of matches and more than the number of candidates. The fixture should have ids that disagree with the modification times, two images with equal times so that the path tie counts, and a newest candidate that the exact rule rejects. A damaged fields blob on the oldest candidate would pin the early stop itself: a limit satisfied by newer images returns them, while limit 0 raises.

@@ -70,13 +70,13 @@
 
 struct Candidates {
     Ids ids;
-    bool settled = true;  // false: the exact rule must look at each
+    bool settled = true;  // false: one is a hit only once the exact rule says so
 };
 
 // Sets of ids combined as the query combines its terms. An exact term's rows
 // are its answer; an inexact one's are a superset, so its exclusion rules
-// nothing out (and is not even looked up) and every candidate is checked
-// afterwards. A clause that any image may answer narrows nothing.
+// nothing out (and is not even looked up) and a candidate counts only once it
+// is checked afterwards. A clause that any image may answer narrows nothing.
 Candidates candidatesFor(sqlite3* db, const Query& query) {
     std::optional<Ids> all;
     auto everything = [&]() -> const Ids& {
@@ -108,11 +108,64 @@
     return out;
 }
 
-void sortNewestFirst(std::vector<SearchHit>& hits) {
-    std::sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-        if (a.mtime != b.mtime) return a.mtime > b.mtime;
-        return a.path < b.path;  // std::string compares bytes unsigned: UTF-8 code-point order
-    });
+// The order of the results.
+bool newerFirst(const SearchHit& a, const SearchHit& b) {
+    if (a.mtime != b.mtime) return a.mtime > b.mtime;
+    return a.path < b.path;  // std::string compares bytes unsigned: UTF-8 code-point order
+}
+
+// Sorts the hits and drops those past `limit` (0: none).
+void keepNewest(std::vector<SearchHit>& hits, std::size_t limit) {
+    std::sort(hits.begin(), hits.end(), newerFirst);
+    if (limit != 0 && hits.size() > limit) hits.resize(limit);
+}
+
+// The images with these ids, unchecked, in the order of the ids.
+std::vector<SearchHit> hitsOf(sqlite3* db, const Ids& ids) {
+    Statement row(db, "SELECT path, mtime FROM image WHERE id = ?1");
+    std::vector<SearchHit> hits;
+    hits.reserve(ids.size());
+    for (const std::int64_t id : ids) {
+        row.reset();
+        row.bind(1, id);
+        if (row.step()) hits.push_back({id, std::string(row.blob(0)), row.integer(1)});
+    }
+    return hits;
+}
+
+// Those of the ids that the exact rule accepts, in the order of the ids.
+std::vector<SearchHit> siftAll(sqlite3* db, const Query& query, const Ids& ids) {
+    Statement row(db, "SELECT path, mtime, fields FROM image JOIN content USING (id) WHERE id = ?1");
+    std::vector<SearchHit> hits;
+    SearchFieldsView fields;
+    for (const std::int64_t id : ids) {
+        row.reset();
+        row.bind(1, id);
+        if (!row.step()) continue;
+        decodeSearchFieldsView(row.blob(2), fields);
+        if (queryMatches(query, fields)) hits.push_back({id, std::string(row.blob(0)), row.integer(1)});
+    }
+    return hits;
+}
+
+// The newest `limit` (not 0) of those the exact rule accepts. The images are
+// looked at in the order of the results, so the rest need not be read.
+std::vector<SearchHit> siftNewest(sqlite3* db, const Query& query, const Ids& ids, std::size_t limit) {
+    std::vector<SearchHit> unchecked = hitsOf(db, ids);
+    std::sort(unchecked.begin(), unchecked.end(), newerFirst);
+    Statement read(db, "SELECT fields FROM content WHERE id = ?1");
+    std::vector<SearchHit> hits;
+    SearchFieldsView fields;
+    for (SearchHit& hit : unchecked) {
+        read.reset();
+        read.bind(1, hit.id);
+        if (!read.step()) continue;
+        decodeSearchFieldsView(read.blob(0), fields);
+        if (!queryMatches(query, fields)) continue;
+        hits.push_back(std::move(hit));
+        if (hits.size() == limit) break;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -123,8 +176,7 @@
     if (query.allOf.empty()) {
         Statement read(db, "SELECT id, path, mtime FROM image");
         while (read.step()) hits.push_back({read.integer(0), std::string(read.blob(1)), read.integer(2)});
-        sortNewestFirst(hits);
-        if (limit != 0 && hits.size() > limit) hits.resize(limit);
+        keepNewest(hits, limit);
         return hits;
     }
     // The candidates and their rows are read inside one transaction, so a
@@ -132,28 +184,19 @@
     execute(db, "BEGIN");
     try {
         const Candidates candidates = candidatesFor(db, query);
-        Statement row(db, candidates.settled ? "SELECT path, mtime FROM image WHERE id = ?1"
-                                             : "SELECT path, mtime, fields FROM image JOIN content USING (id) WHERE id = ?1");
-        hits.reserve(candidates.ids.size());
-        SearchFieldsView fields;
-        for (const std::int64_t id : candidates.ids) {
-            row.reset();
-            row.bind(1, id);
-            if (!row.step()) continue;
-            if (!candidates.settled) {
-                decodeSearchFieldsView(row.blob(2), fields);
-                if (!queryMatches(query, fields)) continue;
-            }
-            hits.push_back({id, std::string(row.blob(0)), row.integer(1)});
+        if (candidates.settled) {
+            hits = hitsOf(db, candidates.ids);
+        } else if (limit == 0 || limit >= candidates.ids.size()) {
+            hits = siftAll(db, query, candidates.ids);
+        } else {
+            hits = siftNewest(db, query, candidates.ids, limit);
         }
-        row.reset();
     } catch (...) {
         execute(db, "COMMIT");
         throw;
     }
     execute(db, "COMMIT");
-    sortNewestFirst(hits);
-    if (limit != 0 && hits.size() > limit) hits.resize(limit);
+    keepNewest(hits, limit);
     return hits;
 }
 
